The ZoneCommand tests leave part of the type's declared behaviour unchecked. A half action is checked only through its label and never through kind(). The clockwise ordering is checked on one cell, where counter-clockwise gives the same number. firstCellOf() and gridSpan() have no checks, and displayName() is tried only on a grid command. A mistake in any of these could go unnoticed. Please extend the tests to cover the half-step kind, position labels under each ordering, the grid command that firstCellOf() builds, the fields gridSpan() returns, and the displayName() fallback for each kind. Existing checks must stay.

ZoneCommand declares four kinds, and kind() picks the first match among fixed size, maximize when true, half-step and grid. The precedence test steps one command through these states. After it sets halfAction to HalfAction::bottom, it compares only autoLabel() with "Bottom half → full width". A few lines later, for maximize, it compares both kind() and the label. The half-step state therefore lacks the more direct of the two checks.

This matters because the label and the kind are two separate results. If autoLabel() looked at halfAction itself and kind() wrongly returned Kind::grid, the present check would still pass, while any code that switches on kind() would treat the command as a grid placement. Whether autoLabel() goes through kind() is an implementation detail that the test should not rely on. One extra comparison with ZoneCommand::Kind::halfStep removes the doubt.

At that same point I also want to compare gridSpan() with the original 2×1 grid on cell {0, 0}. The comment there says that the grid fields stay as they are when a half action is set, but nothing next to it verifies that sentence. The command was built with two columns, one row and all four span ends at zero, so the expected GridSpan is 2, 1, 0, 0, 0, 0.

The end of the precedence test is a good place for two more transitions. There, fixedSize and maximize are reset and the half action is top. Setting a fixed size of 640 by 480 at that point shows that fixed size beats a half action directly, with maximize absent. The kind becomes fixedSize and the label "640×480 centered". Clearing fixedSize and halfAction then leaves none of the optional kinds, so the command must be a grid again, with the label "Left half". This is the way back from a converted command to a plain one, and the test currently stops just before it.

The second weak spot is the numbering of cells on a 3×3 grid. Clockwise is checked only on {2, 2}, which is position 5, and counter-clockwise gives position 5 for that same cell. If the label code treated clockwise as counter-clockwise, the clockwise check would still read "Position 5 of 3×3" and pass. Counter-clockwise has a second check, {2, 0} at position 7, and reading order has {2, 2} at position 9, so clockwise is the one that is not told apart.

I could add one more literal for clockwise, but a broader check is available at little cost. Ordering::cells() is documented to return each cell of the grid once, in that ordering, and position() is documented as the 1-based place in that list. Therefore the cell at index i must be labelled as position i + 1. Looping over Ordering::allCases() checks this relation for the three orderings without copying a table of coordinates into this file.

Take reading order on 3×3 as an example. Index 8 is {2, 2}, so the loop expects "Position 9 of 3×3", which agrees with the literal just above it. On the 3×2 grid, index 3 in reading order is {0, 1}, and the expected label is "Position 4 of 3×2". I include the 3×2 shape because a square grid can hide a swap of columns and rows. Both shapes avoid the single-row, single-column and 2×2 cases, which have names of their own instead of positions.

The loop has one limit. If cells() and position() were wrong in the same way, it would not notice, because it takes its expectation from cells(). That is why the hand-written positions stay: they tie the numbering to fixed values, and the loop extends it to the remaining cells. I also assert the size of the list before the inner loop, since an empty list would otherwise make the loop pass without comparing anything. The rawValue() of the ordering goes into the failure message, because the label alone does not say which ordering produced it.

The third area is firstCellOf(), which the header describes as a new grid command in reading order on its first cell. For 4 columns and 3 rows I expect Kind::grid, Ordering::reading and a span whose four ends are zero. The unequal numbers are deliberate, since a factory that swapped its two arguments would return the same result for a square grid. A few labels then show what a user sees for a new command: "Left half" for 2×1, "Top half" for 1×2, "1st row of 4" for 1×4 and "Position 1 of 3×3" for 3×3. I do not test sizes below 1, because the declaration does not say what the factory does with them.

gridSpan() returns six integers of the same type by position, so a transposed pair would compile silently. With a command whose fields are 6, 5, 1, 2, 3 and 4, each field has a distinct value and any transposition shows up. The other property worth fixing is that the span is returned as stored. For reversed ends such as columns 2 to 0, or a 0×0 grid with a column end of 9 and a row start of -1, the result must carry exactly those numbers, because the header leaves ordering and clamping to the consumers. A default command must match a default GridSpan, since both types declare the same defaults separately and could drift apart.

The last area is displayName(). The blank-name test works on a 2×1 grid command, so it shows which names are blank but not that the fallback follows the other kinds. I prefer a separate test to more lines there, because blankness and kind are different questions. An unnamed 3×1 command on the middle cell starts as "Center third". It then becomes "Top half → full width", "Maximize (full screen)" and "800×600 centered" as the optional fields are set one after another.

Once that command has the name "Desk", displayName() must return "Desk" while autoLabel() still returns "800×600 centered". This pins that a name replaces the label only for display and does not change the description itself.

I leave the existing assertions in place and change no production behaviour, so the work stays within the tests. The types I need, GridSpan, GridCell and the ordering functions, already arrive through the ZoneCommand header, as do std::string and std::vector, so no further include is necessary. The comment at the top of the file should mention the position order, firstCellOf() and gridSpan(), because it serves as the summary of what is checked here. If one of the new expectations does fail, I would first compare it with the contract in the header before touching the expected value.

@@ -2,7 +2,9 @@
  * Checks how ZoneCommand picks its kind and builds the label that displayName() falls back to.
  * Fixed size comes before maximize, maximize before a half action, and a half action before the
  * grid. Grid cells are named by half, third, quadrant, ordinal or ordering position, and spans by
- * their 1-based ranges, all without overflow at the integer limits.
+ * their 1-based ranges, all without overflow at the integer limits. Positions count through the
+ * cells as Ordering::cells() lists them. firstCellOf() starts a grid command on its top-left cell,
+ * and gridSpan() returns the grid fields as stored, whatever the kind.
  */
 #include "model/ZoneCommand.h"
 
@@ -43,7 +45,9 @@
     EXPECT_EQ(command.autoLabel(), "Left half");
     // A half action changes the label while the grid fields stay as they are.
     command.halfAction = HalfAction::bottom;
+    EXPECT_EQ(command.kind(), ZoneCommand::Kind::halfStep);
     EXPECT_EQ(command.autoLabel(), "Bottom half → full width");
+    EXPECT_EQ(command.gridSpan(), (GridSpan{2, 1, 0, 0, 0, 0}));
     command.maximize = true;
     EXPECT_EQ(command.kind(), ZoneCommand::Kind::maximize);
     EXPECT_EQ(command.autoLabel(), "Maximize (full screen)");
@@ -54,7 +58,17 @@
     // With fixed size and maximize both unset, the half action again decides the label.
     command.fixedSize.reset();
     command.maximize.reset();
+    EXPECT_EQ(command.kind(), ZoneCommand::Kind::halfStep);
     EXPECT_EQ(command.autoLabel(), "Top half → full width");
+    // Fixed size comes before a half action without maximize in between.
+    command.fixedSize = FixedSizeSpec{640, 480};
+    EXPECT_EQ(command.kind(), ZoneCommand::Kind::fixedSize);
+    EXPECT_EQ(command.autoLabel(), "640×480 centered");
+    // With all three unset, the command is the grid command it started as.
+    command.fixedSize.reset();
+    command.halfAction.reset();
+    EXPECT_EQ(command.kind(), ZoneCommand::Kind::grid);
+    EXPECT_EQ(command.autoLabel(), "Left half");
 }
 
 TEST(ZoneCommandTest, SingleCellsAreNamedByAxisQuadrantOrPosition) {
@@ -79,6 +93,19 @@
     EXPECT_EQ(cell(3, 3, 2, 2, Ordering::counterClockwise).autoLabel(), "Position 5 of 3×3");
     EXPECT_EQ(cell(3, 3, 2, 0, Ordering::counterClockwise).autoLabel(), "Position 7 of 3×3");
     EXPECT_EQ(cell(3, 3, 2, 2, Ordering::reading).autoLabel(), "Position 9 of 3×3");
+    // Under each ordering the listed cells, taken in turn, are positions 1, 2, 3 and so on.
+    for (const Ordering ordering : Ordering::allCases()) {
+        for (const std::int64_t rows : {2, 3}) {
+            const std::vector<GridCell> cells = ordering.cells(3, rows);
+            ASSERT_EQ(cells.size(), static_cast<std::size_t>(3 * rows));
+            const std::string suffix = " of 3×" + std::to_string(rows);
+            for (std::size_t i = 0; i < cells.size(); ++i) {
+                EXPECT_EQ(cell(3, rows, cells[i].col, cells[i].row, ordering).autoLabel(),
+                          "Position " + std::to_string(i + 1) + suffix)
+                    << ordering.rawValue();
+            }
+        }
+    }
     // Out of range: no axis name, and a cell outside the grid is position 1.
     EXPECT_EQ(cell(3, 1, 5, 0).autoLabel(), "Position 1 of 3×1");
     EXPECT_EQ(cell(2, 1, -1, 0).autoLabel(), "Position 1 of 2×1");
@@ -91,6 +118,30 @@
     EXPECT_EQ(cell(30, 1, 10, 0).autoLabel(), "11th column of 30");
     EXPECT_EQ(cell(30, 1, 20, 0).autoLabel(), "21th column of 30");
     EXPECT_EQ(cell(1, 30, 0, 21).autoLabel(), "22th row of 30");
+}
+
+TEST(ZoneCommandTest, FirstCellOfIsAReadingOrderGridOnItsTopLeftCell) {
+    // Unequal columns and rows, so that swapping them would show.
+    const ZoneCommand command = ZoneCommand::firstCellOf(4, 3);
+    EXPECT_EQ(command.kind(), ZoneCommand::Kind::grid);
+    EXPECT_TRUE(command.ordering == Ordering::reading);
+    EXPECT_EQ(command.gridSpan(), (GridSpan{4, 3, 0, 0, 0, 0}));
+    // The label depends on the shape of the grid, as for any other single cell.
+    EXPECT_EQ(ZoneCommand::firstCellOf(2, 1).autoLabel(), "Left half");
+    EXPECT_EQ(ZoneCommand::firstCellOf(1, 2).autoLabel(), "Top half");
+    EXPECT_EQ(ZoneCommand::firstCellOf(1, 4).autoLabel(), "1st row of 4");
+    EXPECT_EQ(ZoneCommand::firstCellOf(3, 3).autoLabel(), "Position 1 of 3×3");
+}
+
+TEST(ZoneCommandTest, GridSpanReturnsTheFieldsAsStored) {
+    // Six different values, so that no two fields can trade places unnoticed.
+    EXPECT_EQ(grid(6, 5, 1, 2, 3, 4).gridSpan(), (GridSpan{6, 5, 1, 2, 3, 4}));
+    // Reversed ends are not sorted, and ends outside the grid are not clamped.
+    EXPECT_EQ(grid(3, 2, 2, 0, 1, 0).gridSpan(), (GridSpan{3, 2, 2, 0, 1, 0}));
+    EXPECT_EQ(grid(0, 0, 0, 9, -1, 4).gridSpan(), (GridSpan{0, 0, 0, 9, -1, 4}));
+    // A default command and a default span both mean the only cell of a 1×1 grid.
+    EXPECT_EQ(ZoneCommand{}.gridSpan(), GridSpan{});
+    EXPECT_EQ(ZoneCommand{}.autoLabel(), "1st column of 1");
 }
 
 TEST(ZoneCommandTest, SpansAreNamedByTheirRangesWhateverTheirOrder) {
@@ -122,6 +173,22 @@
     EXPECT_EQ(huge.autoLabel(), "-9223372036854775808×9223372036854775807 centered");
 }
 
+TEST(ZoneCommandTest, DisplayNameFollowsTheKindUntilTheCommandIsNamed) {
+    ZoneCommand command = cell(3, 1, 1, 0);
+    EXPECT_EQ(command.displayName(), "Center third");
+    // Each field set here comes before the ones set earlier.
+    command.halfAction = HalfAction::top;
+    EXPECT_EQ(command.displayName(), "Top half → full width");
+    command.maximize = true;
+    EXPECT_EQ(command.displayName(), "Maximize (full screen)");
+    command.fixedSize = FixedSizeSpec{800, 600};
+    EXPECT_EQ(command.displayName(), "800×600 centered");
+    // A name replaces the label for display, while the label itself stays available.
+    command.name = "Desk";
+    EXPECT_EQ(command.displayName(), "Desk");
+    EXPECT_EQ(command.autoLabel(), "800×600 centered");
+}
+
 TEST(ZoneCommandTest, DisplayNameFallsBackOnlyForBlankNames) {
     // displayName() uses the name unless it is blank. Spaces, tabs, no-break and ideographic
     // spaces count as blank, but a lone newline is kept. A name that is kept is never trimmed.
